The server reads its tokens file and its TLS certificate and key again only when it receives SIGHUP. Where nothing sends that signal, for example in a container whose certificate is renewed by another job, the old certificate stays in use until someone steps in. Add an option `-reload-every` that takes a duration and makes the server read these files again at that interval, never more often than once a second. It is off by default, and SIGHUP keeps working. Timed reloads must not flood the log: report a failure once while it stays the same, and report the recovery.

Today the one trigger for reading the files again is the `reload` signal set: its handler calls `server->Reload()`, logs the outcome and waits for the next SIGHUP. That suits an operator with a shell, or a renewal job that may signal the process. It does not suit a setup where the files are replaced from outside and the process cannot easily be signalled. There a renewed certificate lies on disk unused, and a token taken out of the file stays accepted until somebody sends the signal.

`Server::Reload` is already a good operation to repeat. Its contract is that connected agents and visitors stay, except agents whose token the new file no longer accepts, and that nothing changes unless everything could be read. So a tick that falls in the middle of a replacement, when the new certificate is there but the old key still is too, should simply fail and leave the previous configuration in force, and the next tick tries again. This is why I prefer a plain interval to comparing modification times. Comparing times needs state per file and care with symbolic links and with pairs of files that change one after the other, and all it saves is reading a few small files.

The timer is a `boost::asio::steady_timer` on `server->executor()`, the same executor that the signal set uses. Both handlers therefore run on one loop, and the string they share needs no lock. The timer is armed again only after a reload has returned, so two timed reloads cannot overlap. Its callback has the same shape as the SIGHUP one: a `std::function` in `main` that re-arms itself, and an early return when the error code is set.

Logging is where a timer differs from a signal. Someone who sends SIGHUP wants an answer each time, so that handler keeps its messages. A timer that wrote a line per tick would bury everything else. I keep the last failure in `reload_error`, which is empty while reading works. The timer logs a failure only when its message differs from that string, and it logs one line when a reload succeeds after a failure. The SIGHUP handler writes its result to the same string, so a failure that it has just reported is not repeated by the next tick, and a success that it has reported does not lead to a late recovery line. `Message()` is empty for success, so one assignment covers both outcomes.

Take `-reload-every 30s` with a tokens file that gets a malformed line. Under the present lines the flag parser refuses the option as unknown, and without it the server notices nothing until SIGHUP. Under the new lines the first tick after the mistake logs "Reload failed, keeping the previous configuration: " followed by the error. Later ticks with the same error log nothing here, and the first tick after the file is repaired logs "Reload works again". If the mistake changes into a different one, the message differs and is logged as well.

The value needs a lower bound, because `1ms` would keep the loop that also accepts connections busy with file reads. Anything above zero and below one second is raised to one second, so `200ms` behaves as `1s`, and the usage text says so. Zero is the default and leaves the timer unarmed. If the option is given with neither a tokens file nor TLS, there is nothing to read, so the server says that once at start and does not arm the timer.

A timed success that follows another success writes no line in `main`, even when the files did change. I accept that, since the alternative is a line per tick. `Reload` may log something of its own, which still has to be checked, because such a line would now appear at every interval.

A test should start the program with a one-second interval and a tokens file, and add a token without sending a signal. It should then check that an agent with the new token is accepted. A second test should break the file for several ticks, expect exactly one failure line, repair it and expect one recovery line. A third should check that SIGHUP still logs its usual line with the option on.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -281,6 +282,10 @@
               {.max = 256});
   fs.DurationVar("drain", &opts.drain,
                  "on SIGTERM or SIGINT, how long visitor connections may take to finish");
+  std::chrono::steady_clock::duration reload_every{};
+  fs.DurationVar("reload-every", &reload_every,
+                 "read the tokens file and the TLS certificate and key again this often, as "
+                 "SIGHUP does (at least 1s; 0: on SIGHUP only)");
   fs.BoolVar("version", &version, "print the version and exit");
 
   // Help and the version are asked for: they go to standard output, for a pager or a script.
@@ -354,12 +359,16 @@
       loops.Stop();
     });
   });
+  // Why the latest reload failed, "" when it worked; used on the server's executor only.
+  std::string reload_error;
   // SIGHUP reads the tokens file and the certificate again; whoever is connected stays.
   boost::asio::signal_set reload(server->executor(), SIGHUP);
   std::function<void()> await_reload = [&] {
     reload.async_wait([&](const boost::system::error_code& ec, int) {
       if (ec) return;
-      if (auto err = server->Reload()) {
+      const base::Error err = server->Reload();
+      reload_error = err.Message();
+      if (err) {
         base::Log("Reload failed, keeping the previous configuration: " + err.Message());
       } else {
         base::Log(std::string("Reloaded") + (tokens_file.empty() ? "" : " the tokens file") +
@@ -371,6 +380,32 @@
     });
   };
   await_reload();
+  // -reload-every does the same on a timer, for setups where nothing sends the signal. It logs
+  // only what is news: a failure unlike the latest one, and the first success after a failure.
+  boost::asio::steady_timer reload_timer(server->executor());
+  std::function<void()> await_reload_timer = [&] {
+    reload_timer.expires_after(reload_every);
+    reload_timer.async_wait([&](const boost::system::error_code& ec) {
+      if (ec) return;
+      const base::Error err = server->Reload();
+      if (err && err.Message() != reload_error) {
+        base::Log("Reload failed, keeping the previous configuration: " + err.Message());
+      } else if (!err && !reload_error.empty()) {
+        base::Log("Reload works again");
+      }
+      reload_error = err.Message();
+      await_reload_timer();
+    });
+  };
+  if (reload_every > std::chrono::seconds(0)) {
+    if (tokens_file.empty() && !server->tls()) {
+      base::Log("-reload-every: no tokens file and no TLS certificate, nothing to read again");
+    } else {
+      reload_every = std::max<std::chrono::steady_clock::duration>(reload_every,
+                                                                   std::chrono::seconds(1));
+      await_reload_timer();
+    }
+  }
   // Announced once the signals are caught: whoever waits for these lines may stop the server
   // right after them and must get a drain, not the default end of the process.
   base::Log("Agents: listening on " + HostPart(opts.control_addr) + ":" +
